The filled button and the dialog's text action look the same with or without keyboard focus, so someone using Tab cannot tell which one Space will press. Outline the focused one once the keyboard has moved focus in that window; mouse-only use should look unchanged.

Both paint routines look at hover and press state, but neither asks whether the button has focus. The text action draws a tint only when `underMouse() || isDown()`, then its label, while the filled button goes from the busy check straight to its black label. If Tab moves focus from one to the other, both are painted exactly as before, although Space now acts on a different button.

Reusing the hover tint for focus would be the smallest step, but it would make a hovered button and a focused one indistinguishable when both are on screen. I prefer an outline, drawn by one helper so that the two buttons cannot drift apart. The colour is a parameter, because the outline has to contrast with what lies under it: black on the orange fill, matching that label, and orange on the text action, matching its own.

Testing `hasFocus()` alone is too broad. On most platforms a click also gives a `QAbstractButton` the focus, so the filled button would keep an outline after a mouse click. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the keyboard has moved the focus, so I require both conditions. The attribute stays set afterwards, so a later click in the same window can still show the outline, which is acceptable. No extra repaint should be needed, since `QWidget` already updates itself when focus arrives or leaves.

For a focused filled button of 120 by 44 pixels, the present code paints only the fill and the label. With the outline, a rectangle of 114 by 38 pixels with a radius of 19 is added, and its 2-pixel pen covers the band from 2 to 4 pixels inside the edge. A busy button returns before this point, so the spinner stays alone. A test should send a Tab key and compare renderings with and without focus, then check that focus gained by a click in a fresh window changes nothing.

@@ -391,6 +391,24 @@
     m_spinner->move((width() - 18) / 2, (height() - 18) / 2);
 }
 
+namespace {
+
+// Outlines a button that has the focus, so that keyboard users see which one Space would press.
+void paintFocusRing(QPainter &p, const QWidget &button, const QColor &color)
+{
+    // Qt marks the window once the keyboard has moved the focus in it. Until then a button that
+    // got the focus from a click shows no ring.
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred 3 pixels inside the edge, so the ring stays within the button's shape.
+    const QRectF ring = QRectF(button.rect()).adjusted(3, 3, -3, -3);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+} // namespace
+
 void FilledButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -409,6 +427,7 @@
     // The label is left out while the spinner, a child widget painted on top, occupies the middle.
     if (m_busy)
         return;
+    paintFocusRing(p, *this, Qt::black);
     p.setPen(Qt::black);
     p.setFont(font());
     p.drawText(QRectF(rect()), readingText(text()), readingOption(text(), Qt::AlignCenter));
@@ -442,6 +461,7 @@
             p.setBrush(withAlpha(theme::orange, isDown() ? 0.16 : 0.08));
             p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         }
+        paintFocusRing(p, *this, QColor::fromRgba(theme::orange));
         p.setPen(QColor::fromRgba(theme::orange));
         p.drawText(QRectF(rect()), readingText(text()), readingOption(text(), Qt::AlignCenter));
     }
